The ZIP code states the layout of the local header, the central directory header and the end record as bare byte offsets, once in the writing code and again in the reading code. A wrong offset or a wrong field width on either side still compiles, and nothing ties the two sides together. Lay out each of these three records once, with its fields named, for both writing and reading, and let the build fail when a layout does not add up to the record's fixed size. Archives written must stay byte for byte the same, and archives must read as they do now.

The writer and the reader both know the layout of the same three ZIP records, but each knows it on its own. `putEntryFields` writes the uncompressed size at `at + 18`, and the central header is filled through `putEntryFields(central + 6, fields)`, so the size lands at byte 24. `readCentralHeader` then reads it with `in.u32(at + 24)`. The two agree only because somebody did the sum correctly in both places.

The width has the same weakness as the offset. The writer picks `put16` or `put32` and the reader picks `u16` or `u32`, each at the call. Writing the local header offset with `put16(central + 42, 0)` would compile and leave two bytes unset in a buffer that starts out uninitialized. The offset, the width and the meaning of a field are one fact, and at present they are spread over every call that touches it.

The meaning is also missing from the text. The lines from `put16(central + 32, 0)` to `put32(central + 42, 0)` write five zeros without saying which fields they are. The end record has eight such calls. To check them, a reader of this code has to keep the format specification open beside it.

I want each layout stated once, as a list of named fields in record order. A small `Field<T>` holds an offset and takes its width from `T`, and its `end()` is the offset plus `sizeof(T)`. Each field then starts at the `end()` of the one before it, so the first field's 0 is the only offset written out. Inserting or widening a field moves the later ones automatically.

Plain named offset constants would be the smaller step, since `put16`, `put32` and the reader's helpers could stay as they are at each call. That would name the fields but leave the width to the caller and the sums to the author. A packed struct copied over the bytes is the other obvious candidate. It depends on compiler-specific packing and on the byte order of the host, while the present code builds every value byte by byte and depends on neither, so I keep that approach.

The local header and the central header share a run of ten fields, from "version needed" to the extra field length, and `putEntryFields` already relies on that. I keep the sharing by giving the run its own layout type, `EntryLayout`, constructed from the offset where it starts. The local header starts it after the 4-byte signature. The central header starts it after the signature and the 2-byte "version made by", which is at 6. `putEntryFields` then takes the start of the header and the layout to use, instead of a pointer that has already been moved forward.

Chained offsets bring one risk: a forgotten field shifts everything after it. The fixed sizes cover that. I put 30 and 46 beside the existing 22 as constants, and a `static_assert` for each record compares the end of its last field with that number. If `internalAttributes` were left out of the central header, the chain would end at 44 and the build would stop. The same slip in today's code, a missing `put16` call, compiles without complaint.

The check has a limit. Swapping two neighbouring fields of the same width, such as the time and the date, still adds up to the right size. The order therefore still needs care in review and a test on actual bytes, but it has to be right in one place instead of two.

As an example, take an entry name of 12 bytes. Today `localSize` is 30 + 12 = 42 and `centralSize` is 46 + 12 = 58, and the uncompressed size sits at byte 22 of the local header and at byte 24 of the central one. With the chained layout, the shared run starts at 4 and 6, and five 2-byte fields and two 4-byte fields come before the uncompressed size. That gives 4 + 18 = 22 and 6 + 18 = 24, the same positions as before.

The "version made by" field needs a closer look, because it is now set as two single bytes, `central[4] = 20` and `central[5] = 0`. Written as one little-endian 16-bit value of 20, it gives the same two bytes, with the zero high byte standing for the MS-DOS host system. I keep that in a comment, since the name of the field alone does not say it.

Naming the fields brings out one detail in the reader. The entry count it takes from `at + 8` of the end record is the number of entries on this disk, while the total number is the next field, at 10. The writer puts 1 in both. An archive in which the two differ would give another result if I switched to the total, so the reader keeps using the field at 8, now under its proper name, `entriesOnDisk`.

In `readCentralHeader`, the sum `at + 46 + nameLength` appears twice, and the step to the next header repeats its parts. I name the two positions `nameAt` and `extraAt` and derive the step from them. For a header at 100 with a name of 12 bytes, an extra field of 4 and a comment of 5, the present line moves `at` to 167, and so does `extraAt + extraLength + commentLength`. The range checks through `in.span` stay in the same order with the same arguments.

I leave the ZIP64 locator and its record as they are. The writer here produces neither, so their offsets exist on the reading side alone and there is no second copy to drift from. For that reason `u64` stays and `get` joins it, built on the same bounds-checked `read`. The signature comparisons can also keep their plain `u32`, because a signature at the very start of a record is what tells the reader which layout applies.

Project saving and loading call `writeSingleEntryZip` and `readZipEntry`, and neither signature changes. A test should pin the framing bytes for a fixed name, content and timestamp, with the fields checked at literal offsets so that it does not borrow the new layout to verify itself. A second test should read an archive whose first central header carries an extra field and a comment and whose wanted entry comes second, because that exercises the step from one header to the next. A round trip alone is not enough, since a shared layout with two fields swapped would still agree with itself.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
+// Sizes of the records without the name, extra field and comment that may follow them.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t endRecordSearchSpan = 65558; // the end record plus the longest comment
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
@@ -36,16 +39,72 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-void put16(char *at, std::uint16_t v)
-{
-    at[0] = char(v & 0xFF);
-    at[1] = char(v >> 8);
-}
-
-void put32(char *at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((v >> (8 * i)) & 0xFF);
+// A little-endian field of a record: where in the record it starts and, by its type, its width.
+template <typename T>
+struct Field
+{
+    using Value = T;
+    std::size_t offset = 0;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
+
+// The records that are both written and read here, laid out once for the two sides. Each field
+// starts where the one before it ends, and the end of the last is checked against the record's size.
+
+// The run of fields that the local header and the central directory header share.
+struct EntryLayout
+{
+    constexpr explicit EntryLayout(std::size_t start) : versionNeeded{start} {}
+
+    Field16 versionNeeded;
+    Field16 flags{versionNeeded.end()};
+    Field16 method{flags.end()};
+    Field16 time{method.end()};
+    Field16 date{time.end()};
+    Field32 crc{date.end()};
+    Field32 compressedSize{crc.end()};
+    Field32 uncompressedSize{compressedSize.end()};
+    Field16 nameLength{uncompressedSize.end()};
+    Field16 extraLength{nameLength.end()};
+};
+
+namespace localHeader {
+constexpr Field32 signature{0};
+constexpr EntryLayout entry{signature.end()};
+static_assert(entry.extraLength.end() == localHeaderSize);
+} // namespace localHeader
+
+namespace centralHeader {
+constexpr Field32 signature{0};
+constexpr Field16 versionMadeBy{signature.end()};
+constexpr EntryLayout entry{versionMadeBy.end()};
+constexpr Field16 commentLength{entry.extraLength.end()};
+constexpr Field16 diskNumber{commentLength.end()};
+constexpr Field16 internalAttributes{diskNumber.end()};
+constexpr Field32 externalAttributes{internalAttributes.end()};
+constexpr Field32 localHeaderOffset{externalAttributes.end()};
+static_assert(localHeaderOffset.end() == centralHeaderSize);
+} // namespace centralHeader
+
+namespace endRecord {
+constexpr Field32 signature{0};
+constexpr Field16 diskNumber{signature.end()};
+constexpr Field16 directoryDisk{diskNumber.end()};
+constexpr Field16 entriesOnDisk{directoryDisk.end()};
+constexpr Field16 entryCount{entriesOnDisk.end()};
+constexpr Field32 directorySize{entryCount.end()};
+constexpr Field32 directoryOffset{directorySize.end()};
+constexpr Field16 commentLength{directoryOffset.end()};
+static_assert(commentLength.end() == endRecordSize);
+} // namespace endRecord
+
+template <typename T>
+void put(char *record, Field<T> field, typename Field<T>::Value value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        record[field.offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // The fields that the local header and the central directory header both hold, in the same order.
@@ -58,19 +117,19 @@
     std::uint16_t nameLength = 0;
 };
 
-// Writes them from "version needed" to "extra field length": deflated, no flags, no extra field.
-void putEntryFields(char *at, const EntryFields &fields)
-{
-    put16(at, 20);
-    put16(at + 2, 0);
-    put16(at + 4, 8);
-    put16(at + 6, fields.stamp.time);
-    put16(at + 8, fields.stamp.date);
-    put32(at + 10, fields.crc);
-    put32(at + 14, fields.compressedSize);
-    put32(at + 18, fields.size);
-    put16(at + 22, fields.nameLength);
-    put16(at + 24, 0);
+// Writes them into `header` where `layout` places them: deflated, no flags, no extra field.
+void putEntryFields(char *header, const EntryLayout &layout, const EntryFields &fields)
+{
+    put(header, layout.versionNeeded, 20);
+    put(header, layout.flags, 0);
+    put(header, layout.method, 8);
+    put(header, layout.time, fields.stamp.time);
+    put(header, layout.date, fields.stamp.date);
+    put(header, layout.crc, fields.crc);
+    put(header, layout.compressedSize, fields.compressedSize);
+    put(header, layout.uncompressedSize, fields.size);
+    put(header, layout.nameLength, fields.nameLength);
+    put(header, layout.extraLength, 0);
 }
 
 // Bounds-checked little-endian reads; any read outside the archive ends the reading.
@@ -108,6 +167,12 @@
     std::uint16_t u16(std::uint64_t offset) const { return std::uint16_t(read(offset, 2)); }
     std::uint32_t u32(std::uint64_t offset) const { return std::uint32_t(read(offset, 4)); }
     std::uint64_t u64(std::uint64_t offset) const { return read(offset, 8); }
+    // The value of `field` in the record that starts at `recordAt`.
+    template <typename T>
+    T get(std::uint64_t recordAt, Field<T> field) const
+    {
+        return T(read(recordAt + field.offset, int(sizeof(T))));
+    }
 
 private:
     const unsigned char *m_data;
@@ -133,8 +198,8 @@
         --at;
     }
     Directory directory;
-    directory.entryCount = in.u16(at + 8);
-    directory.offset = in.u32(at + 16);
+    directory.entryCount = in.get(at, endRecord::entriesOnDisk);
+    directory.offset = in.get(at, endRecord::directoryOffset);
     if (at >= 20 && in.u32(at - 20) == zip64LocatorSignature) {
         const std::uint64_t recordAt = in.u64(at - 20 + 8);
         if (in.holds(recordAt, 56) && in.u32(recordAt) == zip64EndRecordSignature) {
@@ -193,20 +258,22 @@
     if (in.u32(at) != centralHeaderSignature)
         throw ArchiveDamaged{};
     Entry entry;
-    entry.method = in.u16(at + 10);
-    entry.crc = in.u32(at + 16);
-    entry.compressedSize = in.u32(at + 20);
-    entry.uncompressedSize = in.u32(at + 24);
-    const std::uint16_t nameLength = in.u16(at + 28);
-    const std::uint16_t extraLength = in.u16(at + 30);
-    const std::uint16_t commentLength = in.u16(at + 32);
-    entry.localHeaderOffset = in.u32(at + 42);
-    entry.name = std::string_view(reinterpret_cast<const char *>(in.span(at + 46, nameLength)), nameLength);
-    in.span(at + 46 + nameLength, extraLength);
+    entry.method = in.get(at, centralHeader::entry.method);
+    entry.crc = in.get(at, centralHeader::entry.crc);
+    entry.compressedSize = in.get(at, centralHeader::entry.compressedSize);
+    entry.uncompressedSize = in.get(at, centralHeader::entry.uncompressedSize);
+    const std::uint16_t nameLength = in.get(at, centralHeader::entry.nameLength);
+    const std::uint16_t extraLength = in.get(at, centralHeader::entry.extraLength);
+    const std::uint16_t commentLength = in.get(at, centralHeader::commentLength);
+    entry.localHeaderOffset = in.get(at, centralHeader::localHeaderOffset);
+    const std::uint64_t nameAt = at + centralHeaderSize;
+    const std::uint64_t extraAt = nameAt + nameLength;
+    entry.name = std::string_view(reinterpret_cast<const char *>(in.span(nameAt, nameLength)), nameLength);
+    in.span(extraAt, extraLength);
     if (entry.compressedSize == zip64Marker || entry.uncompressedSize == zip64Marker
         || entry.localHeaderOffset == zip64Marker)
-        applyZip64Extra(in, at + 46 + nameLength, extraLength, entry);
-    at += 46 + std::uint64_t(nameLength) + extraLength + commentLength;
+        applyZip64Extra(in, extraAt, extraLength, entry);
+    at = extraAt + extraLength + commentLength;
     return entry;
 }
 
@@ -216,7 +283,8 @@
     const std::uint64_t local = entry.localHeaderOffset;
     if (in.u32(local) != localHeaderSignature)
         throw ArchiveDamaged{};
-    const std::uint64_t dataAt = local + 30 + in.u16(local + 26) + in.u16(local + 28);
+    const std::uint64_t dataAt = local + localHeaderSize + in.get(local, localHeader::entry.nameLength)
+        + in.get(local, localHeader::entry.extraLength);
     return in.span(dataAt, entry.compressedSize);
 }
 
@@ -283,8 +351,8 @@
     if (!compressor)
         throw std::bad_alloc();
     const std::size_t nameLength = name.size();
-    const std::size_t localSize = 30 + nameLength;
-    const std::size_t centralSize = 46 + nameLength;
+    const std::size_t localSize = localHeaderSize + nameLength;
+    const std::size_t centralSize = centralHeaderSize + nameLength;
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), content.size());
 
     // One buffer for the whole file: the compressor writes the entry's data in its final place and
@@ -296,31 +364,30 @@
     const EntryFields fields{stamp, libdeflate_crc32(0, content.data(), content.size()), std::uint32_t(compressed),
                              std::uint32_t(content.size()), std::uint16_t(nameLength)};
 
-    put32(out, localHeaderSignature);
-    putEntryFields(out + 4, fields);
-    std::memcpy(out + 30, name.data(), nameLength);
+    put(out, localHeader::signature, localHeaderSignature);
+    putEntryFields(out, localHeader::entry, fields);
+    std::memcpy(out + localHeaderSize, name.data(), nameLength);
 
     char *central = out + localSize + compressed;
-    put32(central, centralHeaderSignature);
-    central[4] = 20; // version made by
-    central[5] = 0;  // host system: MS-DOS
-    putEntryFields(central + 6, fields);
-    put16(central + 32, 0);
-    put16(central + 34, 0);
-    put16(central + 36, 0);
-    put32(central + 38, 0);
-    put32(central + 42, 0);
-    std::memcpy(central + 46, name.data(), nameLength);
+    put(central, centralHeader::signature, centralHeaderSignature);
+    put(central, centralHeader::versionMadeBy, 20); // the high byte, 0, is the host system: MS-DOS
+    putEntryFields(central, centralHeader::entry, fields);
+    put(central, centralHeader::commentLength, 0);
+    put(central, centralHeader::diskNumber, 0);
+    put(central, centralHeader::internalAttributes, 0);
+    put(central, centralHeader::externalAttributes, 0);
+    put(central, centralHeader::localHeaderOffset, 0);
+    std::memcpy(central + centralHeaderSize, name.data(), nameLength);
 
     char *end = central + centralSize;
-    put32(end, endRecordSignature);
-    put16(end + 4, 0);
-    put16(end + 6, 0);
-    put16(end + 8, 1);
-    put16(end + 10, 1);
-    put32(end + 12, std::uint32_t(centralSize));
-    put32(end + 16, std::uint32_t(localSize + compressed));
-    put16(end + 20, 0);
+    put(end, endRecord::signature, endRecordSignature);
+    put(end, endRecord::diskNumber, 0);
+    put(end, endRecord::directoryDisk, 0);
+    put(end, endRecord::entriesOnDisk, 1);
+    put(end, endRecord::entryCount, 1);
+    put(end, endRecord::directorySize, std::uint32_t(centralSize));
+    put(end, endRecord::directoryOffset, std::uint32_t(localSize + compressed));
+    put(end, endRecord::commentLength, 0);
 
     // Shrinking keeps the allocation, so no byte of the data is moved.
     file.resize(qsizetype(localSize + compressed + centralSize + endRecordSize));
